The statistics and printing tests say little about trees the library builds itself. The test that counts the nodes of built trees uses just the suggested splitting rule. Its comment says that the leaves cover the points once, but the summary it reads cannot show that. The printed form is compared with hand-written text for trees of a few nodes. Please check built trees, under every pair of splitting and shrinking rules, against what their nodes really hold: counts, depth, aspect ratios, points per leaf and printed node lines. Then a miscount or a lost point cannot pass unnoticed.

The file's opening comment describes its method: trees are read from small dump texts, so every cut and cell is known in advance. That is a good way to pin exact numbers, but it says nothing about the trees the builders produce, which are larger and come in many shapes.

BuiltTreesCountEveryNode is the test meant for those trees, and it is weaker than its comment. The comment starts with "Leaves of a built tree cover the points once". The test, however, declares a plain KIVbd_tree and fills a KIVkdStats from it. That class holds counts, a depth and two aspect-ratio figures, and no field of it tells which point lies in which leaf.

The check on n_leaves is also only a relation between reported numbers. It asks that n_leaves equals n_splits plus n_shrinks plus 1. Suppose a leaf listed point 1 twice and point 2 appeared nowhere: the relation would still hold and the test would pass. The same is true if getStats missed one split together with one leaf, because both sides would fall by one.

The third gap is the range of rules. The trees in that loop use KIV_SPLIT_SUGGEST, which the library documents as the sliding midpoint rule without empty children. The plain midpoint rule is the one that naturally leaves empty cells, and those are what n_trivial counts. So the built trees in that loop hardly exercise n_trivial.

What I want is a second opinion on each tree that does not come from getStats or Print. The support header already offers Probe, which opens a tree's root, box and point count to a test, and the node classes have public fields. A recursive walk over the nodes can therefore recompute the whole summary: leaves, empty leaves, splits, shrinks, depth, the sum of capped aspect ratios, and how often each point occurs in a leaf.

The alternative is to write out more dump texts by hand. That works for three or four nodes and not for trees of 300 points under 24 pairs of rules. Frozen expected output for large trees would also tie these tests to the exact cuts of each rule, which is not their subject. The walk accepts whatever tree was built and asks only that the summary and the printed form describe it truthfully.

The walk has to carry the cell down as the library defines it. For a split, the high side gets cv as its lower bound along cd and the low side gets cv as its upper bound, and the old bound is restored afterwards. For a shrink, the outer child keeps the whole cell, while the inner child gets a copy cut down by the half-spaces. The ratio itself comes from kivAspectRatio. It is counted as 1000 unless it compares below 1000, so an infinite ratio and a NaN both end up at the cap.

The sum needs a tolerance. ar_sum is a float that is gathered through merges, while the walk adds in double, so exact equality would test rounding order. I allow a relative difference of 1e-4, which should leave ample room for the few hundred leaves of these trees. The average is compared with ar_sum / n_leaves through EXPECT_FLOAT_EQ. Counts, depth and point occurrences are compared exactly.

An oracle needs its own check, so I also run it on trees whose answers are written down. The tree with two empty leaves around [1, 2] x [0, 1] has three cells of ratio 1, so the walk must reach a sum of 3, in line with the asserted average of 1. The bd-tree kBdTree has two inner cells of ratio 2 and an outer one of ratio 1, so its sum must be 5, which matches the asserted average of 5.0f / 3. If the walk misread a shrink, that second case would show it.

For printing, the same walk writes the node lines in print order: the high child before its split and the low child after it, the outer child before its shrink and the inner child after it. Each line is indented by two dots per level. I do not rebuild the lines that list half-spaces, because their exact layout is a matter for hand-written text. Those lines are filtered out of the printed form and their entries counted, and the count must equal the number of half-spaces in the nodes.

The choice of points matters for the running time. Repeated points make the midpoint rules cut very deep chains, and a printed line grows with its depth, so such trees would give enormous output. I therefore use the uniform and clustered shapes, where points practically never coincide. The clusters still give the plain midpoint rule plenty of empty cells. For printing I use a bucket of 3, which keeps the leaf lists short.

One small built tree deserves a text of its own. Take the one-dimensional points 0, 3 and 16 with bucket 1 and KIV_SPLIT_MIDPT. The first cut at 8 isolates point 2, the cut at 4 leaves [4, 8] empty, and the cut at 2 parts points 0 and 1. The expected print has seven node lines, one of them "Leaf (trivial)" at level 2. The walk finds 4 leaves, 1 of them empty, 3 splits, depth 3 and a ratio sum of 4, and getStats has to agree.

Now take the earlier example again, a leaf that lists point 1 twice while point 2 is missing. Under the present lines the node relation still holds. With the walk, point 1 is seen 2 times and point 2 is seen 0 times, so both fail the expectation of exactly 1, and the message names the point. The trace adds the shape and both rule numbers, so a failure in one of the 48 trees can be found directly.

The existing loop keeps its seed, its 500 points and its checks. Its tree only becomes a BdProbe, so that the walk can run on it too. I split its comment so that each claim stands next to the code that verifies it, and I correct the opening comment, because built trees are now a deliberate part of the method. The library itself does not change.

@@ -1,6 +1,7 @@
 // kiv-test: both precisions
-// Tree statistics and the printed form of trees. The trees are read from
-// small dump texts, so that every cut and cell is the one written here.
+// Tree statistics and the printed form of trees. Most trees are read from
+// small dump texts, so that every cut and cell is the one written here; trees
+// built under each pair of rules are held against a walk over their nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,12 +9,16 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dumptest.h"
 #include "kiv/kiv.h"
 #include "kivtest.h"
 
+using dumptest::BdProbe;
+using dumptest::KdProbe;
 using dumptest::Loaded;
+using dumptest::Probe;
 using dumptest::printOf;
 
 namespace {
@@ -32,6 +37,129 @@
 // A tree of one leaf over the box [0, w] x [0, h].
 std::string oneLeafBox(const std::string& w, const std::string& h) {
     return "#KIV 1.1.2\npoints 2 1\n0 0 0\ntree 2 1 1\n0 0\n" + w + " " + h + "\nleaf 1 0\n";
+}
+
+// What a walk over the nodes of a tree finds, going by their fields alone.
+struct Walk {
+    int leaves = 0, trivial = 0, splits = 0, shrinks = 0;
+    int depth = 0;
+    int halfspaces = 0;
+    double ar_sum = 0;
+    std::vector<int> seen;   // how often each point occurs in a leaf
+    std::ostringstream out;  // the printed node lines, half-spaces left out
+};
+
+// Adds the subtree of node, whose cell is cell (restored on return), to w.
+void walkNode(const KIVkd_node* node, int level, int dim, KIVorthRect& cell, Walk& w) {
+    std::string indent = "    ";
+    for (int i = 0; i < level; i++) indent += "..";
+    if (node->kind == KIVkd_node::kLeaf) {
+        const auto* leaf = static_cast<const KIVkd_leaf*>(node);
+        w.leaves++;
+        if (level > w.depth) w.depth = level;
+        const double ratio = kivAspectRatio(dim, cell);
+        w.ar_sum += ratio < 1000 ? ratio : 1000;  // an undefined ratio is capped too
+        if (leaf->n_pts == 0) {
+            w.trivial++;
+            w.out << indent << "Leaf (trivial)\n";
+            return;
+        }
+        w.out << indent << "Leaf n=" << leaf->n_pts << " <";
+        for (int i = 0; i < leaf->n_pts; i++) {
+            w.seen.at(leaf->bucket[i])++;
+            w.out << (i > 0 ? "," : "") << leaf->bucket[i];
+        }
+        w.out << ">\n";
+    } else if (node->kind == KIVkd_node::kSplit) {
+        const auto* split = static_cast<const KIVkd_split*>(node);
+        const int cd = split->cd;
+        const KIVcoord lo = cell.lo[cd], hi = cell.hi[cd];
+        w.splits++;
+        cell.lo[cd] = split->cv;
+        walkNode(split->hi_child, level + 1, dim, cell, w);
+        cell.lo[cd] = lo;
+        w.out << indent << "Split cd=" << cd << " cv=" << split->cv << " lbnd=" << split->lbnd
+              << " hbnd=" << split->hbnd << "\n";
+        cell.hi[cd] = split->cv;
+        walkNode(split->lo_child, level + 1, dim, cell, w);
+        cell.hi[cd] = hi;
+    } else {
+        const auto* shrink = static_cast<const KIVbd_shrink*>(node);
+        w.shrinks++;
+        w.halfspaces += shrink->n_halfspaces;
+        walkNode(shrink->out_child, level + 1, dim, cell, w);
+        w.out << indent << "Shrink\n";
+        KIVorthRect inner(dim, cell);
+        for (int j = 0; j < shrink->n_halfspaces; j++) {
+            const KIVorthHalfSpace& h = shrink->halfspaces[j];
+            (h.sd > 0 ? inner.lo : inner.hi)[h.cd] = h.cv;
+        }
+        walkNode(shrink->in_child, level + 1, dim, inner, w);
+    }
+}
+
+template <class Tree>
+Walk walkOf(Probe<Tree>& t) {
+    Walk w;
+    w.seen.assign(t.n_pts, 0);
+    KIVorthRect cell(t.dim, t.box_lo, t.box_hi);
+    walkNode(t.root, 0, t.dim, cell, w);
+    return w;
+}
+
+// getStats reports what the walk finds, and the leaves hold each point once.
+template <class Tree>
+void expectStatsMatchWalk(Probe<Tree>& t) {
+    const Walk w = walkOf(t);
+    KIVkdStats st;
+    t.getStats(st);
+    EXPECT_EQ(st.n_leaves, w.leaves);
+    EXPECT_EQ(st.n_trivial, w.trivial);
+    EXPECT_EQ(st.n_splits, w.splits);
+    EXPECT_EQ(st.n_shrinks, w.shrinks);
+    EXPECT_EQ(st.depth, w.depth);
+    // The library adds in single precision, the walk in double.
+    EXPECT_NEAR(st.ar_sum, w.ar_sum, 1e-4 * w.ar_sum);
+    EXPECT_FLOAT_EQ(st.ar_avg, st.ar_sum / static_cast<float>(st.n_leaves));
+    for (int i = 0; i < t.n_pts; i++) EXPECT_EQ(w.seen[i], 1) << "point " << i;
+}
+
+// Print writes the node lines of the walk, and as many half-spaces as the
+// shrinking nodes hold.
+template <class Tree>
+void expectPrintMatchesWalk(Probe<Tree>& t) {
+    const Walk w = walkOf(t);
+    std::istringstream in(printOf(t));
+    std::string line, node_lines;
+    int halfspaces = 0;
+    while (std::getline(in, line)) {
+        std::string::size_type at = line.find("([");
+        if (at == std::string::npos) node_lines += line + "\n";
+        for (; at != std::string::npos; at = line.find("([", at + 1)) halfspaces++;
+    }
+    EXPECT_EQ(node_lines, "KIV Version 1.1.2\n" + w.out.str());
+    EXPECT_EQ(halfspaces, w.halfspaces);
+}
+
+// Calls check(tree) for a tree of every pair of splitting and shrinking
+// rules, over scattered and over clustered points. Shapes with repeated
+// points are left out: the midpoint rules cut very deep chains around them.
+template <class Check>
+void forEachBuiltTree(int bucket, Check check) {
+    for (kivtest::Shape shape : {kivtest::Shape::Uniform, kivtest::Shape::Clustered}) {
+        kivtest::Rng rng(101);
+        kivtest::Points p(300, 2);
+        kivtest::fill(p, shape, rng);
+        for (int split = 0; split < KIV_N_SPLIT_RULES; split++) {
+            for (int shrink = 0; shrink < KIV_N_SHRINK_RULES; shrink++) {
+                SCOPED_TRACE(std::string(kivtest::shapeName(shape)) + ", split rule " +
+                             std::to_string(split) + ", shrink rule " + std::to_string(shrink));
+                BdProbe t(p.pts(), p.n(), 2, bucket, static_cast<KIVsplitRule>(split),
+                          static_cast<KIVshrinkRule>(shrink));
+                check(t);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +280,7 @@
     EXPECT_EQ(st.depth, 2);
     EXPECT_EQ(st.ar_sum, 3.0f);
     EXPECT_EQ(st.ar_avg, 1.0f);
+    expectStatsMatchWalk(*e);
 }
 
 TEST(Stats, ShrinkMeasuresInnerLeavesInTheInnerBox) {
@@ -170,6 +299,7 @@
     EXPECT_EQ(st.depth, 2);
     EXPECT_EQ(st.ar_sum, 5.0f);
     EXPECT_EQ(st.ar_avg, 5.0f / 3);
+    expectStatsMatchWalk(*t);
 
     // The walk hands the caller its cell back unchanged.
     KIVorthRect cell(2, t->box_lo, t->box_hi);
@@ -211,13 +341,18 @@
 }
 
 TEST(Stats, BuiltTreesCountEveryNode) {
-    // Leaves of a built tree cover the points once, and a tree with n_splits
-    // splits and n_shrinks shrinks has one more leaf than internal nodes.
+    // Under every pair of rules the summary is the one the nodes give, and
+    // the leaves cover the points once.
+    forEachBuiltTree(4, [](BdProbe& t) { expectStatsMatchWalk(t); });
+
+    // A tree with n_splits splits and n_shrinks shrinks has one more leaf
+    // than internal nodes.
     kivtest::Rng rng(99);
     kivtest::Points p(500, 3);
     kivtest::fill(p, kivtest::Shape::Clustered, rng);
     for (KIVshrinkRule shrink : {KIV_SHRINK_NONE, KIV_SHRINK_SIMPLE, KIV_SHRINK_CENTROID}) {
-        KIVbd_tree t(p.pts(), p.n(), 3, 4, KIV_SPLIT_SUGGEST, shrink);
+        BdProbe t(p.pts(), p.n(), 3, 4, KIV_SPLIT_SUGGEST, shrink);
+        expectStatsMatchWalk(t);
         KIVkdStats st;
         t.getStats(st);
         EXPECT_EQ(st.n_leaves, st.n_splits + st.n_shrinks + 1);
@@ -304,6 +439,30 @@
               "    ....Leaf n=1 <0>\n");
 }
 
+TEST(Print, BuiltTreeShowsItsEmptyCell) {
+    // Halving [0, 16] isolates 16, then leaves [4, 8] empty, then parts 0 and 3.
+    kivtest::Points p(3, 1);
+    p[0][0] = 0;
+    p[1][0] = 3;
+    p[2][0] = 16;
+    KdProbe t(p.pts(), 3, 1, 1, KIV_SPLIT_MIDPT);
+    EXPECT_EQ(printOf(t),
+              "KIV Version 1.1.2\n"
+              "    ..Leaf n=1 <2>\n"
+              "    Split cd=0 cv=8 lbnd=0 hbnd=16\n"
+              "    ....Leaf (trivial)\n"
+              "    ..Split cd=0 cv=4 lbnd=0 hbnd=8\n"
+              "    ......Leaf n=1 <1>\n"
+              "    ....Split cd=0 cv=2 lbnd=0 hbnd=4\n"
+              "    ......Leaf n=1 <0>\n");
+    expectPrintMatchesWalk(t);
+    expectStatsMatchWalk(t);
+}
+
+TEST(Print, BuiltTreesListEveryNode) {
+    forEachBuiltTree(3, [](BdProbe& t) { expectPrintMatchesWalk(t); });
+}
+
 TEST(Print, EmptyTreeObjectListsNoPoints) {
     KIVkd_tree empty(4, 2, 1);
     EXPECT_EQ(printOf(empty, KIVtrue), "KIV Version 1.1.2\n    Points:\n    Null tree.\n");
